The runtime tab's tests look at the period table mostly through single cells, so a wrong boundary or status in a middle row would go unnoticed. For the five-day range, the complete rows should be checked. One-day ranges should be covered too, including days that a session enters or leaves at midnight. The tests should also show that a kept sort really orders the next filter's rows, that longer durations sort by length, that data replaces the empty state, and that the reset button brings back periods outside the chosen range.

The test for the range from 1 to 5 March ends with two table checks: the last cell of the "end" column and the first cell of the "status" column. The note check before them already says that there are 5 periods, 3 of them gaps. Nothing there looks at the three rows in the middle, or at the boundaries where a session meets a gap.

That matters because the table is where a user reads when the monitor was not running. Suppose the gap between the two sessions began at 08:00 instead of 18:00 on 1 March. The last end would still be "06.03.2024 00:00:00" and the first status would still be the gap text, so both checks would pass on a wrong table.

The expected rows follow from the logs that the fixture writes. Each session runs from 08:00 to 18:00, one on 1 March and one on 3 March. The range therefore splits into gaps of 8, 38 and 54 hours around two sessions of 10 hours. These gaps add up to 100 hours, which is the "4 T 04 h" that the gap card is expected to show for this range.

I want to compare the table as a whole, in display order. The fixture's column helper returns the texts of one column, so a small helper can combine the start, end and status columns into one text per period. A struct with an equality operator would also work, but googletest would print it as raw bytes on failure unless I also wrote a printer. A plain string shows the wrong row at once.

I leave the duration out of that combined text. It follows from start and end, and the sort test already reads the duration column. The status texts become two constants in the fixture, because the gap text with its escaped umlaut would otherwise be repeated in every expected gap row.

The full comparison replaces the two single-cell checks without loosening them. Its first expected row carries the gap status, and its last one ends at "06.03.2024 00:00:00", so both old expectations are contained in it. The comparison also fixes the number of rows and their order.

A one-day range is the next case worth pinning, because there the range's end cuts a gap that really goes on. For 1 March alone, the session covers 10 of 24 hours. The cards should read "10 h 00 min", "14 h 00 min" and "41,67 %", and the table should hold three rows. The last of them has to stop at "02.03.2024 00:00:00", although the next session begins only on 3 March at 08:00.

The fixture's sessions never cross midnight, so they cannot show whether a session itself is cut. I add a log that runs from 10 March 22:00 to 11 March 02:00 and choose each of the two days in turn. On 10 March, the expected running row ends at midnight. On 11 March, it begins at midnight and lasts 2 hours, which gives 22 hours of gap and a coverage of 8,33 %. An uncut session would count 4 hours, so the figures tell the two behaviours apart. I do not compare the note for 11 March, because with a single gap its wording may probably differ from the plural form.

The sort test compares "59 min 59 s" with "2 h 00 min". The fixture's own sessions allow a second comparison in the same column: 2 hours must come before 10 hours. Sorted as text, "10 h 00 min" would come first, since "1" precedes "2". As with the existing pair, I assert that the 10-hour text is found before I compare iterators, because an end iterator would satisfy the order check by accident.

The end of that test says that the sort stays for the next filter's rows, but it checks only the sort key. A table could keep the key and still show the new rows in time order. Applying the range of 1 March makes the difference plain. In time order the statuses are gap, session, gap, while sorted by status the session comes first, followed by the two gaps. The existing check of the key stays, and the check of the rows comes after it.

The empty-state test stops once the figure holds its "timeline.empty" element. It does not show that this state goes away again. Applying the five-day range afterwards should give five rows, "16,67 %" in the coverage card, and a figure without that element. I ask for the figure pointer again after applying, because the panel may well hold a new figure by then, and I assert that it is not null before following it.

The reset check has the weakest expectation of all: invoking the button must not throw. A button whose command did nothing would pass it. I first apply the range of 1 March, so that the session starting at "03.03.2024 08:00:00" is absent, and assert that it is. After the reset, that session must be in the table again. With the present check, a button without effect passes. With the stronger one, the table keeps its three rows for 1 March and the wait runs out.

I deliberately do not compare the whole table after the reset. The overview may reapply the filter with no dates or with the first and last day of the data, and the second choice would add gaps at the edges. The session on 3 March belongs to the result either way. I also wait for it through pump_until instead of reading the table at once, so the test does not depend on whether the overview applies its filter immediately.

Two comments need care. The fixture's description says that one test adds logs and reloads, which stops being true once the midnight test does the same, and the test with empty lists now applies real data as well. The file's opening comment should mention the rows of a chosen range. Since several cases need days in March 2024, a short date helper in the fixture keeps their calls readable, and the existing five-day call can stay as it is.

@@ -1,5 +1,6 @@
-// The runtime tab in a real window: cards, note, the period table sorted on
-// typed values, the figure in its panel and the reset button.
+// The runtime tab in a real window: cards, note, the rows of the period table
+// for a chosen range, their order by typed values, the figure in its panel
+// and the reset button.
 #include "analytics.h"
 #include "app_fixture.h"
 #include "tabs/runtime.h"
@@ -10,7 +11,8 @@
 // Feeds the runtime tab from two short logs and reads back its label variables, its period table
 // and its figure. The set-up writes and loads the logs; apply then does the filter step itself,
 // cutting the outages to a range, computing the summary and the timeline, and handing both to the
-// tab. One test adds logs and reloads before it applies, and another passes empty lists directly.
+// tab. Two tests add logs and reload before they apply, and another passes empty lists directly
+// before it applies the logs' data.
 class RuntimeTest : public AppTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,30 @@
     }
     return texts;
   }
+
+  // The status texts of a session and of the time without one.
+  static constexpr const char* RUNNING = "Monitor lief";
+  static constexpr const char* GAP = "Monitor lief nicht (Logl\xC3\xBC" "cke)";
+
+  static Date march(unsigned day) { return std::chrono::year(2024) / 3 / std::chrono::day(day); }
+
+  // One period as a single text, so that a failed comparison prints readable rows.
+  static std::string row(const std::string& start, const std::string& end, const std::string& status) {
+    return start + " bis " + end + ": " + status;
+  }
+
+  // The whole period table in display order.
+  std::vector<std::string> rows() {
+    const auto starts = column("start"), ends = column("end"), statuses = column("status");
+    std::vector<std::string> periods;
+    for (std::size_t i = 0; i < starts.size(); ++i) periods.push_back(row(starts[i], ends[i], statuses[i]));
+    return periods;
+  }
+
+  bool shows_start(const std::string& start) {
+    const auto starts = column("start");
+    return std::find(starts.begin(), starts.end(), start) != starts.end();
+  }
 };
 
 TEST_F(RuntimeTest, ChosenRangeEndsAtMidnightAfterItsLastDay) {
@@ -58,8 +84,45 @@
   // compared, since more text follows.
   EXPECT_EQ(var("note").rfind("5 Zeitabschnitte, davon 3 Logl\xC3\xBC" "cken. \xE2\x80\x9EMonitor lief nicht\xE2\x80\x9C", 0),
             0u);
-  EXPECT_EQ(column("end").back(), "06.03.2024 00:00:00");
-  EXPECT_EQ(column("status").front(), "Monitor lief nicht (Logl\xC3\xBC" "cke)");
+  // The first and the last gap reach to the midnights at which the range begins and ends.
+  const std::vector<std::string> expected = {row("01.03.2024 00:00:00", "01.03.2024 08:00:00", GAP),
+                                             row("01.03.2024 08:00:00", "01.03.2024 18:00:00", RUNNING),
+                                             row("01.03.2024 18:00:00", "03.03.2024 08:00:00", GAP),
+                                             row("03.03.2024 08:00:00", "03.03.2024 18:00:00", RUNNING),
+                                             row("03.03.2024 18:00:00", "06.03.2024 00:00:00", GAP)};
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(RuntimeTest, OneDayRangeCutsTheGapAfterItsSession) {
+  apply(march(1), march(1));
+  EXPECT_EQ(var("period"), "01.03.2024 \xE2\x80\x93 02.03.2024");
+  // The session takes 10 of the day's 24 h, which is 41,67 %.
+  EXPECT_EQ(var("running"), "10 h 00 min");
+  EXPECT_EQ(var("gap"), "14 h 00 min");
+  EXPECT_EQ(var("coverage"), "41,67 %");
+  EXPECT_EQ(var("note").rfind("3 Zeitabschnitte, davon 2 Logl\xC3\xBC" "cken.", 0), 0u);
+  // The next session begins on 3 March, but the gap before it ends with the range.
+  const std::vector<std::string> expected = {row("01.03.2024 00:00:00", "01.03.2024 08:00:00", GAP),
+                                             row("01.03.2024 08:00:00", "01.03.2024 18:00:00", RUNNING),
+                                             row("01.03.2024 18:00:00", "02.03.2024 00:00:00", GAP)};
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(RuntimeTest, SessionAcrossMidnightIsCutToTheRange) {
+  write_bytes(logs() / "Linkwacht Log 2024-03-10.txt", "10.03.2024 22:00:00 Log Start\n11.03.2024 02:00:00 Log End\n");
+  reload_by([&] { app->_load_data(); });
+  apply(march(10), march(10));
+  const std::vector<std::string> evening = {row("10.03.2024 00:00:00", "10.03.2024 22:00:00", GAP),
+                                            row("10.03.2024 22:00:00", "11.03.2024 00:00:00", RUNNING)};
+  EXPECT_EQ(rows(), evening);
+  apply(march(11), march(11));
+  const std::vector<std::string> morning = {row("11.03.2024 00:00:00", "11.03.2024 02:00:00", RUNNING),
+                                            row("11.03.2024 02:00:00", "12.03.2024 00:00:00", GAP)};
+  EXPECT_EQ(rows(), morning);
+  // Only 2 of the session's 4 h lie in the range: 2 / 24 = 8,33 %.
+  EXPECT_EQ(var("running"), "2 h 00 min");
+  EXPECT_EQ(var("gap"), "22 h 00 min");
+  EXPECT_EQ(var("coverage"), "8,33 %");
 }
 
 TEST_F(RuntimeTest, PeriodsSortChronologicallyAndBySecondsThroughTypedValues) {
@@ -86,6 +149,10 @@
   ASSERT_NE(short_one, durations.end());
   ASSERT_NE(long_one, durations.end());
   EXPECT_LT(short_one, long_one);
+  // 2 h before 10 h, though as text "10" comes before "2".
+  const auto longer_one = std::find(durations.begin(), durations.end(), "10 h 00 min");
+  ASSERT_NE(longer_one, durations.end());
+  EXPECT_LT(long_one, longer_one);
   table.sort_by("status");
   // "Monitor lief" is the beginning of "Monitor lief nicht (Loglücke)", and a text sorts before
   // its own extensions.
@@ -93,6 +160,10 @@
   // The sort stays for the next filter's rows.
   apply(std::nullopt, std::nullopt);
   EXPECT_EQ(table.sort_key(), "status");
+  // In time order this day is gap, session, gap; sorted by status the session comes first.
+  apply(march(1), march(1));
+  const std::vector<std::string> sorted = {RUNNING, GAP, GAP};
+  EXPECT_EQ(column("status"), sorted);
 }
 
 TEST_F(RuntimeTest, NoPeriodsShowTheEmptyState) {
@@ -107,6 +178,12 @@
   // Has to stop the test on failure, because the next line follows the pointer.
   ASSERT_NE(tab().runtime_canvas().figure(), nullptr);
   EXPECT_EQ(tab().runtime_canvas().figure()->layout().tagged("timeline.empty").size(), 1u);
+  // Periods that come afterwards replace the empty state in the table, the cards and the figure.
+  apply(march(1), march(5));
+  EXPECT_EQ(tab().runtime_table().row_count(), 5u);
+  EXPECT_EQ(var("coverage"), "16,67 %");
+  ASSERT_NE(tab().runtime_canvas().figure(), nullptr);
+  EXPECT_EQ(tab().runtime_canvas().figure()->layout().tagged("timeline.empty").size(), 0u);
 }
 
 TEST_F(RuntimeTest, FigureFollowsItsPanelAndTheResetButtonCallsTheOverview) {
@@ -124,8 +201,13 @@
   // Inches times dots per inch gives the figure's width in pixels; one pixel of difference is
   // allowed for rounding.
   EXPECT_NEAR(figure->width_in() * figure->dpi(), tk->call_int({"winfo", "width", tab().runtime_canvas().canvas()}), 1);
-  // The reset reaches the overview's _reset_filters, which reapplies the filter.
+  // The session of 3 March lies outside this range.
+  apply(march(1), march(1));
+  ASSERT_FALSE(shows_start("03.03.2024 08:00:00"));
+  // The reset reaches the overview's _reset_filters, which reapplies the filter: the session is
+  // back, whatever gaps the overview's own range adds around it.
   EXPECT_NO_THROW(tk->call({tab().reset_button(), "invoke"}));
+  EXPECT_TRUE(pump_until(*tk, [&] { return shows_start("03.03.2024 08:00:00"); }));
 }
 
 }  // namespace
